The general setup window tests leave gaps where a wrong result would pass unnoticed. Cancel is not checked against door-unit key ticks, including those that a radio choice has already written to the data. A source left behind is checked only under internal music, not when no music is chosen. The telephone system is checked for one bell extension and one external source, and never for an intercom that follows a bell. Cover these cases, including the first and last extension, and keep every existing check. These settings decide which telephones ring at the door.

The window edits one image, confData, and its results show in three places: what OK stores, what cancel puts back, and what a write sends to the telephone system. The present tests touch all three, but thinly in places. I want to fill those places without moving or weakening any check that is there.

The clearest gap is cancel. The test just before the telephone-system section ends by checking that the door-unit type is back to INTERCOM and the music type back to MOH_INTERNAL. It says nothing about the targets of the keys. That matters because a door-unit choice writes the key boxes into the data immediately, so cancel has to undo more than the type byte. If the restore covered only the two types, those closing checks would still pass.

Take key 1 with targets 21 and 23 under an intercom. The user changes the ticks to 25 and 28 and then chooses the bell. The boxes are written before the cut to one target, so the data now holds 25 and 28 although the window shows a single tick. After cancel the data must hold 21 and 23 again. Today no check would notice if 25 and 28 stayed behind. The new test asserts the intermediate value as well, because without it the test would not prove that there was anything to undo.

I want that test to cover more than key 1. Key 2 goes from one target to none, and key 4 from none to extension 26, so a restore that only sets flags or only clears them fails on one of the two. The external source moves from 24 to 27. I do not assert what the data holds for keys 2 and 4 or for the source between the choice and the cancel, since the point there is only the final state. Opening the window once more then shows whether the boxes agree with the restored data.

The second gap concerns music on hold. OkWithoutExternalMusicStoresNoSource sets MOH_INTERNAL with source 23, expects a greyed tick, and expects OK to store no source. MOH_NONE has no external source either, so a source left in the data should meet the same end. I run the same steps for both types. With MOH_NONE and source 23, the window should show NONE selected, 23 ticked but disabled, and an empty set of sources after OK, with the type still MOH_NONE. I also check the three radio buttons and the group itself, so that a window showing the wrong music type cannot pass on the ticks alone. The greying under MOH_NONE is an inference from the internal case, but probably the same condition governs both.

The third gap is the telephone system. The present test checks byte 93 as 6 for extension 26, then byte 5 as 25 and byte 56 as 1 for a bell with internal music. These are middle values. An error at the first or last extension could get through, and nothing shows that byte 5 returns to 0 when an intercom replaces a bell.

I add four settings, written one after another in a single test. The first is an intercom with key 1 on all eight extensions and source 21, which gives byte 96 as 0xFF and byte 93 as 1. The second is a bell on 28 with source 28, which gives byte 5 as 28 and byte 93 as 8. Then an intercom follows with one extension per key and internal music, so byte 5 must return to 0 and byte 56 must become 1. Finally a bell on 21 with source 23 gives byte 5 as 21 and byte 93 as 3.

The order is deliberate. Alternating intercom and bell makes each write start from the opposite type, which is where a stale byte would survive. A separate test per setting would start from fresh data each time and lose exactly that. The price is that a failure early in the sequence can affect later cases, so each case carries its name in a SCOPED_TRACE, and the save count is asserted before the record is read.

Some bytes I leave unasserted on purpose. For a bell I do not state what bytes 96 to 99 should hold, and for internal music I do not state what byte 93 should hold. I also do not send MOH_NONE to the telephone system. The known meaning of the record does not settle those values, and a guess would turn into a false requirement. The key bytes stand as literals in the table instead of being computed from the sets, so that the expected value is independent of any bit arithmetic in the test.

These cases need ticks set to a given state from whatever the window shows. A helper compares the boxes with the wanted set and clicks only where they differ. It adds the missing ticks first and removes the surplus ones afterwards. With one choice in force, ticking 28 while 21 is ticked already clears 21, so nothing is left to remove; with an intercom, the surplus ticks are clicked away. Clicking every wanted box blindly would untick one that is already set. The helper ends by checking the result, so a click that does nothing is reported where it happens. The source gets a simpler counterpart, since only one can be ticked.

The tests also need to open the window several times within one main window. Three places already repeat the same command, cast and null check for this, next to the copy in Open. I move the sequence into one function that Open calls too. There is one trap: ASSERT_NE inside a helper returns only from the helper, whereas in a test body it ends the test. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps the present behaviour in those three places, so a window that fails to open still ends the test before a null pointer is used.

I considered writing the data with SetTargets and SetSources for the telephone-system cases, which would be shorter. That would test only the transfer and bypass the window, while this file is about edits made in the window. Going through clicks, OK and the write command keeps the whole path under test.

The main cost is running time, because the new sequence performs four more writes. The simulated telephone system delays its save report by a configurable time, and the shared set-up probably keeps that short, but this still has to be checked. I do not change the delay here, because the present test relies on the same set-up and the two should run under the same conditions.

What the tests should pin down is therefore narrow: cancel returns keys and source to their values at opening, a leftover source is greyed and dropped for both music types without an external source, and the door-unit and source bytes are right at both ends of the extension range. The program itself needs no change for any of this. If one of the new expectations fails, it points to a real difference between the window and the data or the record.

@@ -20,6 +20,10 @@
     // The main window with its start-up question answered, then the general window in front.
     void Open() {
         Build();
+        ShowGeneral();
+    }
+    // The general window, opened from the main window in front; again after each OK or cancel.
+    void ShowGeneral() {
         Command(CMD_GENERAL_WINDOW);
         window = dynamic_cast<ORVEX_GENERAL*>(UI_WINDOW_OBJECT::windowManager->Front());
         ASSERT_NE(window, nullptr);
@@ -42,6 +46,22 @@
     void Click(UIW_BUTTON* button) {
         static_cast<QAbstractButton*>(button->Widget())->click();
         ui_test::Settle();
+    }
+    // Clicks the boxes of a key until just these are ticked. The missing ticks come first: where
+    // only one target is allowed, the new tick clears the old one.
+    void Choose(int key, const Set& targets) {
+        for (int ext : targets)
+            if (!Key(key, ext)->IsSelected())
+                Click(Key(key, ext));
+        for (int ext : Ticked(key))
+            if (targets.count(ext) == 0)
+                Click(Key(key, ext));
+        EXPECT_EQ(Ticked(key), targets) << key;
+    }
+    void ChooseSource(int ext) {
+        if (!Source(ext)->IsSelected())
+            Click(Source(ext));
+        EXPECT_EQ(TickedSources(), (Set{ext}));
     }
 
     Set Ticked(int key) {
@@ -116,9 +136,7 @@
         confData->SetTfeType(c.type);
         SetTargets(1, c.key1);
         SetTargets(3, {24, 26});
-        Command(CMD_GENERAL_WINDOW);
-        window = dynamic_cast<ORVEX_GENERAL*>(UI_WINDOW_OBJECT::windowManager->Front());
-        ASSERT_NE(window, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ShowGeneral());
         for (const char* radio : {"TFE", "BELL", "ALARM"})
             EXPECT_EQ(Type(radio)->IsSelected(), std::strcmp(radio, c.radio) == 0) << radio;
         EXPECT_EQ(Ticked(1), c.shown);
@@ -196,9 +214,7 @@
         SCOPED_TRACE(int(c.type));
         confData->SetMohType(c.type);
         SetSources(c.sources);
-        Command(CMD_GENERAL_WINDOW);
-        window = dynamic_cast<ORVEX_GENERAL*>(UI_WINDOW_OBJECT::windowManager->Front());
-        ASSERT_NE(window, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ShowGeneral());
         Click(Music("EXTERN"));
         EXPECT_EQ(confData->GetMohType(), MOH_EXTERNAL);
         EXPECT_EQ(TickedSources(), (Set{28}));
@@ -234,16 +250,24 @@
     EXPECT_EQ(Sources(), Set{});
 }
 
-// A source left in the data under internal music shows greyed and is not stored.
+// A source left in the data under internal music or none shows greyed and is not stored.
 TEST_F(GeneralTest, OkWithoutExternalMusicStoresNoSource) {
-    confData->SetMohType(MOH_INTERNAL);
-    SetSources({23});
-    Open();
-    EXPECT_EQ(TickedSources(), (Set{23}));
-    EXPECT_FALSE(Source(23)->Widget()->isEnabled());
-    Command(CMD_OK);
-    EXPECT_EQ(Sources(), Set{});
-    EXPECT_EQ(confData->GetMohType(), MOH_INTERNAL);
+    Build();
+    for (uchar type : {MOH_INTERNAL, MOH_NONE}) {
+        SCOPED_TRACE(int(type));
+        confData->SetMohType(type);
+        SetSources({23});
+        ASSERT_NO_FATAL_FAILURE(ShowGeneral());
+        EXPECT_EQ(Music("INTERN")->IsSelected(), type == MOH_INTERNAL);
+        EXPECT_EQ(Music("NONE")->IsSelected(), type == MOH_NONE);
+        EXPECT_FALSE(Music("EXTERN")->IsSelected());
+        EXPECT_EQ(TickedSources(), (Set{23}));
+        EXPECT_FALSE(Hold()->Get("EXT")->IsSelectable());
+        EXPECT_FALSE(Source(23)->Widget()->isEnabled());
+        Command(CMD_OK);
+        EXPECT_EQ(Sources(), Set{});
+        EXPECT_EQ(confData->GetMohType(), type);
+    }
 }
 
 // ---- Day and night, undo, help ---------------------------------------------------------------
@@ -281,6 +305,37 @@
     EXPECT_EQ(confData->GetMohType(), MOH_INTERNAL);
 }
 
+// A door-unit choice writes the key boxes to the data at once; cancel takes that back too.
+TEST_F(GeneralTest, CancelUndoesTheTicksOfTheKeysAndTheSource) {
+    confData->SetTfeType(INTERCOM);
+    SetTargets(1, {21, 23});
+    SetTargets(2, {22});
+    SetTargets(4, {});
+    confData->SetMohType(MOH_EXTERNAL);
+    SetSources({24});
+    Open();
+    Choose(1, {25, 28});
+    Choose(2, {});
+    Choose(4, {26});
+    ChooseSource(27);
+    Click(Type("BELL"));
+    EXPECT_EQ(Targets(1), (Set{25, 28})); // written before the cut: there is something to undo
+    CloseFront();
+    EXPECT_EQ(confData->GetTfeType(), INTERCOM);
+    EXPECT_EQ(Targets(1), (Set{21, 23}));
+    EXPECT_EQ(Targets(2), (Set{22}));
+    EXPECT_EQ(Targets(4), Set{});
+    EXPECT_EQ(confData->GetMohType(), MOH_EXTERNAL);
+    EXPECT_EQ(Sources(), (Set{24}));
+    // Opened again, the window shows the restored data.
+    ASSERT_NO_FATAL_FAILURE(ShowGeneral());
+    EXPECT_TRUE(Type("TFE")->IsSelected());
+    EXPECT_EQ(Ticked(1), (Set{21, 23}));
+    EXPECT_EQ(Ticked(2), (Set{22}));
+    EXPECT_EQ(Ticked(4), Set{});
+    EXPECT_EQ(TickedSources(), (Set{24}));
+}
+
 // ---- To the telephone system -----------------------------------------------------------------
 
 // Base record, restated: byte 5 the bell target (21 + index, 0 for an intercom), byte 56
@@ -312,9 +367,7 @@
     EXPECT_EQ(day[93], 6); // extension 26
 
     // A bell on extension 25 with internal music.
-    Command(CMD_GENERAL_WINDOW);
-    window = dynamic_cast<ORVEX_GENERAL*>(UI_WINDOW_OBJECT::windowManager->Front());
-    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowGeneral());
     Click(Type("BELL"));
     EXPECT_EQ(Ticked(1), (Set{21}));
     Click(Key(1, 25));
@@ -327,4 +380,53 @@
     EXPECT_EQ(day[56], 1);
 }
 
+// The same bytes for the first and last extension, with intercom and bell in turn: each write
+// replaces what the other type left.
+TEST_F(GeneralTest, IntercomAndBellInTurnReachTheTelephoneSystem) {
+    struct Case {
+        const char* name;
+        int bell; // the extension it rings, 0: an intercom
+        Set keys[4];
+        int keyBytes[4]; // bytes 96 to 99, checked for an intercom
+        int source;      // the extension with external music, 0: internal music
+    };
+    const Case cases[] = {
+        {"intercom on all extensions",
+         0,
+         {{21, 22, 23, 24, 25, 26, 27, 28}, {21, 28}, {}, {25}},
+         {0xFF, 0x81, 0x00, 0x10},
+         21},
+        {"bell on the last extension", 28, {}, {}, 28},
+        {"intercom after a bell", 0, {{22}, {23}, {26}, {27}}, {0x02, 0x04, 0x20, 0x40}, 0},
+        {"bell on the first extension", 21, {}, {}, 23},
+    };
+    Build();
+    int saves = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ShowGeneral());
+        Click(Type(c.bell != 0 ? "BELL" : "TFE"));
+        if (c.bell != 0)
+            Choose(1, {c.bell});
+        else
+            for (int key = 1; key <= 4; ++key)
+                Choose(key, c.keys[key - 1]);
+        Click(Music(c.source != 0 ? "EXTERN" : "INTERN"));
+        if (c.source != 0)
+            ChooseSource(c.source);
+        Command(CMD_OK);
+        Command(CMD_PBX_WRITE);
+        ++saves;
+        ASSERT_EQ(sim->saves(), saves);
+        const pbxsim::BaseRecord day = sim->base(0);
+        EXPECT_EQ(day[5], c.bell);
+        if (c.bell == 0)
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(day[96 + k], c.keyBytes[k]) << k;
+        EXPECT_EQ(day[56], c.source == 0 ? 1 : 0);
+        if (c.source != 0)
+            EXPECT_EQ(day[93], c.source - 20); // index + 1
+    }
+}
+
 } // namespace
